GetMsgName turns window message numbers into names for the macro recorder's debug lines, but many standard messages come back as "UNKNOWN". The mouse wheel and the extra mouse buttons are among them, as are messages for raw input, IME, menus, MDI, sizing and moving, touch and pointer input, hover and leave, DPI changes, the clipboard, palettes and desktop composition. A recording or playback log is hard to follow when such entries all read alike. Please have these messages reported by their standard WM_ names. Names that are returned today must not change, and 0x0004 and 0x0400 must stay "UNKNOWN".

GetMsgName is documented as giving the name of a standard window message, or "UNKNOWN", for the recorder's debug lines only. The names come from one table, in which each row pairs a message number with its text. A number without a row has no name to return, so a missing row is the whole cause of an unhelpful "UNKNOWN". The need is therefore for more data rather than for different logic.

The gap that matters most is in the mouse range. The rows run from the button messages to 0x0209, WM_MBUTTONDBLCLK, and then jump to 0x0210, WM_PARENTNOTIFY. The wheel, the two extra buttons and the horizontal wheel lie exactly in that jump, at 0x020A to 0x020E. For a tool that records and plays back input, these are the messages a person is most likely to look for in the log.

CHookManagerDlg uses the result in two places: it builds a "Recording: %1 " text from it, and it writes a "Play:" debug line. When the wheel turns and an extra button is clicked, both events carry the same word there, provided the hook delivers them, which it probably does. The reader of the log cannot tell the two apart from the name.

The other gaps follow the same pattern. After WM_EXITMENULOOP at 0x0212 the next row is WM_DROPFILES at 0x0233, so sizing, moving, capture changes and the MDI messages are absent. After WM_DROPFILES the next row is WM_CUT at 0x0300, which skips pointer and touch input, most of the IME messages, hover and leave, and the DPI messages. WM_UNDO at 0x0304 is followed directly by WM_HOTKEY at 0x0312, so the messages for clipboard rendering and palettes are missing.

Smaller holes exist lower down. WM_GETOBJECT, WM_COMMNOTIFY and WM_POWER belong around WM_COMPACTING and the two window position messages. WM_TCARD and WM_USERCHANGED sit on either side of WM_HELP, and WM_SYNCPAINT follows WM_GETDLGCODE. The non-client button messages stop at 0x00A9, although the extra buttons have non-client forms at 0x00AB to 0x00AD. Raw input at 0x00FE and 0x00FF is missing just before the keyboard range.

I considered returning the number as text when no name is known, because that would at least separate two unknown messages. It does not fit here. The function returns a const char*, so a formatted number would need storage that outlives the call, and the contract promises "UNKNOWN" for a number without a name. A test also pins "UNKNOWN" for 0x0004 and 0x0400. Filling the table gives the reader a real name and leaves the contract alone.

I also considered a separate small table for the input messages, since those matter most to the recorder. That would give one question two places to look, and the next person would have to know which table a message belongs to. The present table is already ordered by number and each missing message has an obvious slot in it, so I put every new row there.

The order is the one thing I have to be strict about. The comment above the table says that it is sorted by message number, and the lookup probably relies on that with a binary search. One row in the wrong place would also fail the static_assert below the table, so the file would not compile. I keep the numbers strictly increasing across each insertion, including the seams: 0x00FF comes before WM_KEYDOWN at 0x0100, 0x02E4 comes before WM_CUT at 0x0300, and 0x033F comes before WM_PENWINFIRST at 0x0380.

Some numbers have more than one name in the platform headers. The number 0x010F is both WM_IME_COMPOSITION and WM_IME_KEYLAST, the latter marking the end of a range. In a log the message itself is what happened, so I list WM_IME_COMPOSITION. I extend the comment above the table to say that each number has one row and that a number which also marks the end of a range is listed under its message. Without that rule, someone could later try to add the second name and break the strict order.

WM_KEYLAST at 0x0108 needs a separate thought, because newer platform headers place that marker at 0x0109, where WM_UNICHAR is. I leave the row for 0x0108 as it is, since an existing result should not change, and give 0x0109 the name WM_UNICHAR. The two numbers do not collide, and the comment's rule holds for 0x0109. I also introduce no rows that are only range markers, because such a name says nothing about the event.

Two inputs show the effect. For 0x020A the present table has no row between 0x0209 and 0x0210, so GetMsgName gives "UNKNOWN"; with the new rows it gives "WM_MOUSEWHEEL". For 0x0100 the row {0x0100, "WM_KEYDOWN"} is there before and after, so the result is "WM_KEYDOWN" both times. The same comparison at 0x0215 goes from "UNKNOWN" to "WM_CAPTURECHANGED".

Unassigned numbers between the new rows need care too, because a block of consecutive names tempts one to fill every slot. The MDI messages run from 0x0220 to 0x0229 and continue at 0x0230, so the numbers from 0x022A to 0x022F get nothing. Likewise 0x0217 stays free between WM_MOVING and WM_POWERBROADCAST, and 0x0287 stays free between WM_IME_CHAR and WM_IME_REQUEST. These keep giving "UNKNOWN", which is the honest answer. The last row is still WM_PENWINLAST at 0x038F, so 0x0400, where application-defined messages begin, also stays without a name.

Nothing else has to change for callers. The signature stays the same, and the new names are plain ASCII string literals, so wrapping the result in QLatin1String remains correct. The visible difference is that the recording text and the playback debug line show a specific name where they showed "UNKNOWN". Some of the new names are long, WM_DWMSENDICONICLIVEPREVIEWBITMAP in particular, so I still have to check that the place where the recording text appears copes with that length. This seems a small risk for a debug aid.

The existing expectations for 0x0000, 0x0100, 0x0201, 0x038F, 0x0004 and 0x0400 all continue to hold. A test for the new behaviour should pin at least 0x020A and 0x020E for the wheels, 0x020B for an extra button and 0x010F for the choice between two names. It should also take one row from each end of the long blocks, for example 0x0213, 0x02E4, 0x0305 and 0x033F, because a misplaced row is most likely at a seam. A check that 0x0217 still gives "UNKNOWN" would guard against a run of names that has slipped by one.

@@ -10,7 +10,8 @@
     const char* name;
 };
 
-// Sorted by message number.
+// Sorted by message number, one row for each number. A number that also marks the end of a
+// range, such as 0x010F (WM_IME_KEYLAST), is listed under the name of its message.
 constexpr MessageName names[] = {
     {0x0000, "WM_NULL"},
     {0x0001, "WM_CREATE"},
@@ -60,15 +61,20 @@
     {0x0033, "WM_GETHOTKEY"},
     {0x0037, "WM_QUERYDRAGICON"},
     {0x0039, "WM_COMPAREITEM"},
+    {0x003D, "WM_GETOBJECT"},
     {0x0041, "WM_COMPACTING"},
+    {0x0044, "WM_COMMNOTIFY"},
     {0x0046, "WM_WINDOWPOSCHANGING"},
     {0x0047, "WM_WINDOWPOSCHANGED"},
+    {0x0048, "WM_POWER"},
     {0x004A, "WM_COPYDATA"},
     {0x004B, "WM_CANCELJOURNAL"},
     {0x004E, "WM_NOTIFY"},
     {0x0050, "WM_INPUTLANGCHANGEREQUEST"},
     {0x0051, "WM_INPUTLANGCHANGE"},
+    {0x0052, "WM_TCARD"},
     {0x0053, "WM_HELP"},
+    {0x0054, "WM_USERCHANGED"},
     {0x0055, "WM_NOTIFYFORMAT"},
     {0x007B, "WM_CONTEXTMENU"},
     {0x007C, "WM_STYLECHANGING"},
@@ -83,6 +89,7 @@
     {0x0085, "WM_NCPAINT"},
     {0x0086, "WM_NCACTIVATE"},
     {0x0087, "WM_GETDLGCODE"},
+    {0x0088, "WM_SYNCPAINT"},
     {0x00A0, "WM_NCMOUSEMOVE"},
     {0x00A1, "WM_NCLBUTTONDOWN"},
     {0x00A2, "WM_NCLBUTTONUP"},
@@ -93,6 +100,11 @@
     {0x00A7, "WM_NCMBUTTONDOWN"},
     {0x00A8, "WM_NCMBUTTONUP"},
     {0x00A9, "WM_NCMBUTTONDBLCLK"},
+    {0x00AB, "WM_NCXBUTTONDOWN"},
+    {0x00AC, "WM_NCXBUTTONUP"},
+    {0x00AD, "WM_NCXBUTTONDBLCLK"},
+    {0x00FE, "WM_INPUT_DEVICE_CHANGE"},
+    {0x00FF, "WM_INPUT"},
     {0x0100, "WM_KEYDOWN"},
     {0x0101, "WM_KEYUP"},
     {0x0102, "WM_CHAR"},
@@ -102,6 +114,10 @@
     {0x0106, "WM_SYSCHAR"},
     {0x0107, "WM_SYSDEADCHAR"},
     {0x0108, "WM_KEYLAST"},
+    {0x0109, "WM_UNICHAR"},
+    {0x010D, "WM_IME_STARTCOMPOSITION"},
+    {0x010E, "WM_IME_ENDCOMPOSITION"},
+    {0x010F, "WM_IME_COMPOSITION"},
     {0x0110, "WM_INITDIALOG"},
     {0x0111, "WM_COMMAND"},
     {0x0112, "WM_SYSCOMMAND"},
@@ -110,9 +126,19 @@
     {0x0115, "WM_VSCROLL"},
     {0x0116, "WM_INITMENU"},
     {0x0117, "WM_INITMENUPOPUP"},
+    {0x0119, "WM_GESTURE"},
+    {0x011A, "WM_GESTURENOTIFY"},
     {0x011F, "WM_MENUSELECT"},
     {0x0120, "WM_MENUCHAR"},
     {0x0121, "WM_ENTERIDLE"},
+    {0x0122, "WM_MENURBUTTONUP"},
+    {0x0123, "WM_MENUDRAG"},
+    {0x0124, "WM_MENUGETOBJECT"},
+    {0x0125, "WM_UNINITMENUPOPUP"},
+    {0x0126, "WM_MENUCOMMAND"},
+    {0x0127, "WM_CHANGEUISTATE"},
+    {0x0128, "WM_UPDATEUISTATE"},
+    {0x0129, "WM_QUERYUISTATE"},
     {0x0132, "WM_CTLCOLORMSGBOX"},
     {0x0133, "WM_CTLCOLOREDIT"},
     {0x0134, "WM_CTLCOLORLISTBOX"},
@@ -130,16 +156,101 @@
     {0x0207, "WM_MBUTTONDOWN"},
     {0x0208, "WM_MBUTTONUP"},
     {0x0209, "WM_MBUTTONDBLCLK"},
+    {0x020A, "WM_MOUSEWHEEL"},
+    {0x020B, "WM_XBUTTONDOWN"},
+    {0x020C, "WM_XBUTTONUP"},
+    {0x020D, "WM_XBUTTONDBLCLK"},
+    {0x020E, "WM_MOUSEHWHEEL"},
     {0x0210, "WM_PARENTNOTIFY"},
     {0x0211, "WM_ENTERMENULOOP"},
     {0x0212, "WM_EXITMENULOOP"},
+    {0x0213, "WM_NEXTMENU"},
+    {0x0214, "WM_SIZING"},
+    {0x0215, "WM_CAPTURECHANGED"},
+    {0x0216, "WM_MOVING"},
+    {0x0218, "WM_POWERBROADCAST"},
+    {0x0219, "WM_DEVICECHANGE"},
+    {0x0220, "WM_MDICREATE"},
+    {0x0221, "WM_MDIDESTROY"},
+    {0x0222, "WM_MDIACTIVATE"},
+    {0x0223, "WM_MDIRESTORE"},
+    {0x0224, "WM_MDINEXT"},
+    {0x0225, "WM_MDIMAXIMIZE"},
+    {0x0226, "WM_MDITILE"},
+    {0x0227, "WM_MDICASCADE"},
+    {0x0228, "WM_MDIICONARRANGE"},
+    {0x0229, "WM_MDIGETACTIVE"},
+    {0x0230, "WM_MDISETMENU"},
+    {0x0231, "WM_ENTERSIZEMOVE"},
+    {0x0232, "WM_EXITSIZEMOVE"},
     {0x0233, "WM_DROPFILES"},
+    {0x0234, "WM_MDIREFRESHMENU"},
+    {0x0238, "WM_POINTERDEVICECHANGE"},
+    {0x0239, "WM_POINTERDEVICEINRANGE"},
+    {0x023A, "WM_POINTERDEVICEOUTOFRANGE"},
+    {0x0240, "WM_TOUCH"},
+    {0x0241, "WM_NCPOINTERUPDATE"},
+    {0x0242, "WM_NCPOINTERDOWN"},
+    {0x0243, "WM_NCPOINTERUP"},
+    {0x0245, "WM_POINTERUPDATE"},
+    {0x0246, "WM_POINTERDOWN"},
+    {0x0247, "WM_POINTERUP"},
+    {0x0249, "WM_POINTERENTER"},
+    {0x024A, "WM_POINTERLEAVE"},
+    {0x024B, "WM_POINTERACTIVATE"},
+    {0x024C, "WM_POINTERCAPTURECHANGED"},
+    {0x024D, "WM_TOUCHHITTESTING"},
+    {0x024E, "WM_POINTERWHEEL"},
+    {0x024F, "WM_POINTERHWHEEL"},
+    {0x0281, "WM_IME_SETCONTEXT"},
+    {0x0282, "WM_IME_NOTIFY"},
+    {0x0283, "WM_IME_CONTROL"},
+    {0x0284, "WM_IME_COMPOSITIONFULL"},
+    {0x0285, "WM_IME_SELECT"},
+    {0x0286, "WM_IME_CHAR"},
+    {0x0288, "WM_IME_REQUEST"},
+    {0x0290, "WM_IME_KEYDOWN"},
+    {0x0291, "WM_IME_KEYUP"},
+    {0x02A0, "WM_NCMOUSEHOVER"},
+    {0x02A1, "WM_MOUSEHOVER"},
+    {0x02A2, "WM_NCMOUSELEAVE"},
+    {0x02A3, "WM_MOUSELEAVE"},
+    {0x02B1, "WM_WTSSESSION_CHANGE"},
+    {0x02E0, "WM_DPICHANGED"},
+    {0x02E2, "WM_DPICHANGED_BEFOREPARENT"},
+    {0x02E3, "WM_DPICHANGED_AFTERPARENT"},
+    {0x02E4, "WM_GETDPISCALEDSIZE"},
     {0x0300, "WM_CUT"},
     {0x0301, "WM_COPY"},
     {0x0302, "WM_PASTE"},
     {0x0303, "WM_CLEAR"},
     {0x0304, "WM_UNDO"},
+    {0x0305, "WM_RENDERFORMAT"},
+    {0x0306, "WM_RENDERALLFORMATS"},
+    {0x0307, "WM_DESTROYCLIPBOARD"},
+    {0x0308, "WM_DRAWCLIPBOARD"},
+    {0x0309, "WM_PAINTCLIPBOARD"},
+    {0x030A, "WM_VSCROLLCLIPBOARD"},
+    {0x030B, "WM_SIZECLIPBOARD"},
+    {0x030C, "WM_ASKCBFORMATNAME"},
+    {0x030D, "WM_CHANGECBCHAIN"},
+    {0x030E, "WM_HSCROLLCLIPBOARD"},
+    {0x030F, "WM_QUERYNEWPALETTE"},
+    {0x0310, "WM_PALETTEISCHANGING"},
+    {0x0311, "WM_PALETTECHANGED"},
     {0x0312, "WM_HOTKEY"},
+    {0x0317, "WM_PRINT"},
+    {0x0318, "WM_PRINTCLIENT"},
+    {0x0319, "WM_APPCOMMAND"},
+    {0x031A, "WM_THEMECHANGED"},
+    {0x031D, "WM_CLIPBOARDUPDATE"},
+    {0x031E, "WM_DWMCOMPOSITIONCHANGED"},
+    {0x031F, "WM_DWMNCRENDERINGCHANGED"},
+    {0x0320, "WM_DWMCOLORIZATIONCOLORCHANGED"},
+    {0x0321, "WM_DWMWINDOWMAXIMIZEDCHANGE"},
+    {0x0323, "WM_DWMSENDICONICTHUMBNAIL"},
+    {0x0326, "WM_DWMSENDICONICLIVEPREVIEWBITMAP"},
+    {0x033F, "WM_GETTITLEBARINFOEX"},
     {0x0380, "WM_PENWINFIRST"},
     {0x038F, "WM_PENWINLAST"},
 };
